The tests for JsonWriter write each string, double and cents amount as the only value in its container. A missing or doubled comma after one of them would go unnoticed, although the rows the server writes hold many values side by side. The nested test compares parsed objects, so it also ignores member order and stray blanks in output that is meant to be compact. We want the tests to check values of every kind next to each other, in arrays and in objects, and to pin the exact text of a nested answer. The writer itself stays as it is.

JsonWriter builds its text directly, so the separators are its own responsibility. From its header I know that it keeps one flag, m_needsComma, which says whether a value was already written in the open container, and that a key or an opened container resets it. Each method that writes a value therefore has to leave that flag right for whatever comes next. That is shared state between calls, and it goes wrong between two values, not inside one.

The present tests mostly look inside one value. textReadsBack writes the string as the single member "nome" and closes the object. numbersAsQtWritesThem writes one double into an array and closes it. amountsAsTheirDoubles does the same with one amount, and loneSurrogateAsReplacement with one string. In all four cases the next call after the value is endObject or endArray, which needs no comma, so the state that the value leaves behind is never used.

An example shows the gap. Today the amount 1250 goes through beginArray().amount(1250).endArray() and the expected text is [12.5]. If amount() failed to note that a value was written, the result would still be [12.5] and the test would pass. With the amount written twice the expected text is [12.5,12.5], and the same fault would give [12.512.5], which no longer matches.

Numbers have a worse form of this fault. Two whole doubles of 50.0 without a comma give [5050], which is valid JSON holding a different number. A parser does not complain about it, so the comparison of bytes that numbersAsQtWritesThem already makes is the right tool. I only need to give it two numbers instead of one, and QJsonArray{number, number} supplies the matching expectation from Qt.

Writing the pair in place of the lone value loses nothing. The first of the two follows the opening bracket directly, as the lone value does, and the second stands directly before the closing bracket. If the whole text equals Qt's text for two elements, both copies have the right digits and both ends of the array are right. The same holds for the amounts, where I name the double reais so that it can appear twice in the expected array. The failure message there needs no change, since it prints the cents, the writer's text and the expected text.

For strings I stay with parsing back. The header promises that numbers follow QJsonDocument, but it promises nothing about which of several legal escapes is used for a control character, so comparing bytes could fix a detail that nobody promised. Instead the row's text goes into "nome" and "apelido" with the number 7 as "codCliente" between them. A string is then followed by a number and a number by a string, and all three values are compared after parsing. The comment that speaks of a single member has to change with this.

Those changes pair a kind mostly with itself. The remaining question is whether any kind leaves the wrong state for any other kind, and here a table is better than handpicked sequences. The new test kindsNextToEachOther lists ten entries: a string, an int, a large qint64, a double, a bool, null, an amount, a QJsonObject passed as a QJsonValue, an empty array and an empty object. Each entry holds the text it must produce and a small function that writes it, and two nested loops form all one hundred ordered pairs, including each entry with itself.

I considered QFETCH rows for the pairs, since the file uses data-driven tests elsewhere. That would need either a metatype for the writing functions or a switch over names, and a hundred row names would add little. The actual and expected texts that QCOMPARE prints already show which two values stood next to each other. A local struct with a plain function pointer is enough, because the lambdas capture nothing.

Each pair is written both as an array and as an object, because the comma comes from different calls. In the array it belongs before the second value. In the object it belongs before the second key, and the value after a key must have none. For a string and null the expected texts are ["Ana",null] and {"a":"Ana","b":null}. Checking only arrays would miss a key that forgets the separator or fails to reset the flag.

The empty containers are in the table on purpose. Opening one resets the flag and nothing inside sets it again, so the closing call alone has to record that the enclosing container now holds a value. A non-empty container could hide a mistake there, because the value inside it would have left the flag set.

The qint64 entry is 9007199254740993, one more than two to the fifty-third power. A double cannot hold that number, so if the integer overload ever went through a double the last digit would change. The header says that integers are written as integers, so the exact digits are a fair expectation, and the separate overload deserves an entry anyway.

nestedContainers gets an amount in each record, through key("saldo").amount(1250), followed by the member "creditos". This is probably close to how real answers carry amounts, because member() has no form for cents. The parsed comparison stays, with "saldo" expected as 12.5. After it I compare the complete text, because QJsonObject compares by key and parsing forgives blanks. The literal fixes the order in which the members were written and the absence of blanks. "pagination" is safe to spell out as well, because QJsonObject keeps its keys sorted and pageNum comes before totalRecords.

The surrogate test gains one case in the same spirit. The high half 0xd83d is the whole of one string and the low half 0xdc54 is the whole of the next one. Together they would form a pair, but each is alone in its own string, so each must become a replacement character with the quotes and the comma between them. It also puts a high half at the very end of a string, where there is no following character to look at. The existing check in that test stays as it is.

The tests should pin down three things: single separators between any two kinds, unchanged digits and text for values that have neighbours, and the compact form of a nested answer. I leave NaN, infinities and undefined values out, because the header does not say what they become and a test should not decide that. No new include is needed, since the table is a plain array and everything else is already used here or comes with Qt's global header. The comments at the top of the file and above the class should mention neighbouring values, so that they describe what is checked.

@@ -4,7 +4,9 @@
  * compare values. Others compare its bytes exactly with QJsonDocument's compact output for the
  * same value. String cases and double cases are data-driven through QFETCH. Amounts in integer
  * cents are checked over a wide range against the double cents / 100.0, and text holding unpaired
- * surrogate halves is checked byte for byte.
+ * surrogate halves is checked byte for byte. Values are written next to others, not only alone:
+ * every kind of value is paired with every kind, itself included, and the commas between them are
+ * compared exactly.
  */
 #include "http/JsonWriter.h"
 
@@ -14,7 +16,8 @@
 #include <QTest>
 
 // The direct JSON writer: what it writes reads back as the same values, and
-// numbers are written as QJsonDocument writes them.
+// numbers are written as QJsonDocument writes them, with one comma between
+// neighbouring values.
 class TestServerJson : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,7 @@
     void numbersAsQtWritesThem_data();
     void numbersAsQtWritesThem();
     void amountsAsTheirDoubles();
+    void kindsNextToEachOther();
     void nestedContainers();
     void loneSurrogateAsReplacement();
 };
@@ -42,16 +46,18 @@
 
 void TestServerJson::textReadsBack()
 {
-    // Each row is written as the single member of an object and parsed back; a parse error or a
-    // changed string fails the row. The empty row uses a null QString, and QString compares a null
-    // string and an empty one as equal.
+    // Each row is written as two members of an object, with a number between them, and parsed back;
+    // a parse error or a change in any of the three fails the row. The empty row uses a null
+    // QString, and QString compares a null string and an empty one as equal.
     QFETCH(QString, text);
     JsonWriter json;
-    json.beginObject().member("nome", text).endObject();
+    json.beginObject().member("nome", text).member("codCliente", 7).member("apelido", text).endObject();
     QJsonParseError error;
     const QJsonDocument back = QJsonDocument::fromJson(QByteArray::fromStdString(json.text()), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(back.object().value(QLatin1String("nome")).toString(), text);
+    QCOMPARE(back.object().value(QLatin1String("codCliente")).toInt(), 7);
+    QCOMPARE(back.object().value(QLatin1String("apelido")).toString(), text);
 }
 
 void TestServerJson::numbersAsQtWritesThem_data()
@@ -69,11 +75,12 @@
 {
     QFETCH(double, number);
     JsonWriter json;
-    json.beginArray().value(number).endArray();
+    // Twice in a row: two numbers without a comma could still read as one valid number.
+    json.beginArray().value(number).value(number).endArray();
     // The comparison is of bytes, not parsed numbers, so any difference in digits or form from
     // Qt's compact output fails the row.
     QCOMPARE(QByteArray::fromStdString(json.text()),
-             QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact));
+             QJsonDocument(QJsonArray{number, number}).toJson(QJsonDocument::Compact));
 }
 
 // Amounts in cents are written without a double, yet must read exactly as
@@ -88,9 +95,10 @@
     amounts << 123456789 << 99999999999 << 100000000000 << -98765432101;
     for (const qint64 cents : amounts) {
         JsonWriter json;
-        json.beginArray().amount(cents).endArray();
-        const QByteArray expected =
-            QJsonDocument(QJsonArray{static_cast<double>(cents) / 100.0}).toJson(QJsonDocument::Compact);
+        // Twice in a row, so that a wrong comma fails just as a wrong digit does.
+        json.beginArray().amount(cents).amount(cents).endArray();
+        const double reais = static_cast<double>(cents) / 100.0;
+        const QByteArray expected = QJsonDocument(QJsonArray{reais, reais}).toJson(QJsonDocument::Compact);
         // A plain if with QFAIL stops at the first mismatch and names the cents, the writer's text
         // and the expected text; doing it this way avoids tens of thousands of QCOMPARE calls.
         if (QByteArray::fromStdString(json.text()) != expected)
@@ -100,16 +108,61 @@
     }
 }
 
+// Every kind of value before and after every kind, itself included: an array
+// has one comma between the two, an object has it before the second key.
+void TestServerJson::kindsNextToEachOther()
+{
+    struct Kind
+    {
+        const char *written;
+        void (*write)(JsonWriter &);
+    };
+    const Kind kinds[] = {
+        {"\"Ana\"", [](JsonWriter &json) { json.value(QStringLiteral("Ana")); }},
+        {"7", [](JsonWriter &json) { json.value(7); }},
+        // One more than 2^53, which a double cannot hold.
+        {"9007199254740993", [](JsonWriter &json) { json.value(Q_INT64_C(9007199254740993)); }},
+        {"0.5", [](JsonWriter &json) { json.value(0.5); }},
+        {"false", [](JsonWriter &json) { json.value(false); }},
+        {"null", [](JsonWriter &json) { json.null(); }},
+        {"12.5", [](JsonWriter &json) { json.amount(1250); }},
+        {"{\"pageNum\":1}", [](JsonWriter &json) { json.value(QJsonValue(QJsonObject{{"pageNum", 1}})); }},
+        {"[]", [](JsonWriter &json) { json.beginArray().endArray(); }},
+        {"{}", [](JsonWriter &json) { json.beginObject().endObject(); }},
+    };
+    for (const Kind &first : kinds) {
+        for (const Kind &second : kinds) {
+            JsonWriter array;
+            array.beginArray();
+            first.write(array);
+            second.write(array);
+            array.endArray();
+            const QByteArray inArray = QByteArray("[") + first.written + "," + second.written + "]";
+            QCOMPARE(QByteArray::fromStdString(array.text()), inArray);
+
+            JsonWriter object;
+            object.beginObject().key("a");
+            first.write(object);
+            object.key("b");
+            second.write(object);
+            object.endObject();
+            const QByteArray inObject =
+                QByteArray("{\"a\":") + first.written + ",\"b\":" + second.written + "}";
+            QCOMPARE(QByteArray::fromStdString(object.text()), inObject);
+        }
+    }
+}
+
 void TestServerJson::nestedContainers()
 {
     JsonWriter json;
-    // Values go in either through member(name, value) or through key(name) followed by a container
-    // or null(); member keeps working after a nested endArray, which checks that the writer
+    // Values go in either through member(name, value) or through key(name) followed by a container,
+    // an amount or null(); member keeps working after a nested endArray, which checks that the writer
     // returns to object context.
     json.beginObject().member("success", true).key("data").beginArray();
     for (qint64 code : {1, 2}) {
-        json.beginObject().member("codCliente", code).key("enderecos").beginArray().endArray().member(
-            "creditos", QJsonValue(0.5)).endObject();
+        json.beginObject().member("codCliente", code).key("enderecos").beginArray().endArray();
+        json.key("saldo").amount(1250).member("creditos", QJsonValue(0.5)).endObject();
     }
     json.endArray()
         .member("pagination", QJsonValue(QJsonObject{{"pageNum", 1}, {"totalRecords", 2}}))
@@ -118,12 +171,19 @@
         .endObject();
     const QJsonObject expected{
         {"success", true},
-        {"data", QJsonArray{QJsonObject{{"codCliente", 1}, {"enderecos", QJsonArray{}}, {"creditos", 0.5}},
-                            QJsonObject{{"codCliente", 2}, {"enderecos", QJsonArray{}}, {"creditos", 0.5}}}},
+        {"data",
+         QJsonArray{QJsonObject{{"codCliente", 1}, {"enderecos", QJsonArray{}}, {"saldo", 12.5}, {"creditos", 0.5}},
+                    QJsonObject{{"codCliente", 2}, {"enderecos", QJsonArray{}}, {"saldo", 12.5}, {"creditos", 0.5}}}},
         {"pagination", QJsonObject{{"pageNum", 1}, {"totalRecords", 2}}},
         {"vazio", QJsonValue::Null}};
     // QJsonObject compares by key, so member order in the written text does not matter here.
     QCOMPARE(QJsonDocument::fromJson(QByteArray::fromStdString(json.text())).object(), expected);
+    // The bytes are compared too: members stay in the order they were written, without blanks.
+    QCOMPARE(QByteArray::fromStdString(json.text()),
+             "{\"success\":true,\"data\":["
+             "{\"codCliente\":1,\"enderecos\":[],\"saldo\":12.5,\"creditos\":0.5},"
+             "{\"codCliente\":2,\"enderecos\":[],\"saldo\":12.5,\"creditos\":0.5}],"
+             "\"pagination\":{\"pageNum\":1,\"totalRecords\":2},\"vazio\":null}");
 }
 
 // Text from outside may hold half of a surrogate pair; it is written as the
@@ -138,6 +198,10 @@
     // The expected bytes hold one replacement character for each lone half, with the letters
     // unchanged around them.
     QCOMPARE(QByteArray::fromStdString(json.text()), "[\"ab\xef\xbf\xbd" "c\xef\xbf\xbd\"]");
+    // The halves of one pair split over two neighbouring strings: each is alone in its own string.
+    JsonWriter split;
+    split.beginArray().value(QString(QChar(0xd83d))).value(QString(QChar(0xdc54))).endArray();
+    QCOMPARE(QByteArray::fromStdString(split.text()), "[\"\xef\xbf\xbd\",\"\xef\xbf\xbd\"]");
 }
 
 QTEST_GUILESS_MAIN(TestServerJson)
